The hub's mix depends on the order in which streams were opened as soon as three or more of them are loud at once. The running total is clamped after each stream, so a peak cut early is never given back when a later stream would have cancelled it. The result is distortion even where the true sum fits in 16 bits. Mixing should give the saturated value of the full sum of the streams, whatever their order. Mixes of one or two streams, pausing, underruns, frame counting and the existing mixing calls must behave as they do now.

Mix clears the output buffer, then walks the stream list. For each stream that has something to give, it takes the samples into a scratch buffer and calls MixSaturated on the output. MixSaturated clamps to the 16-bit range on every call, so the output buffer serves both as the result and as the running total. That double role is the cause of the problem, because a total that is clamped in the middle of the sum has lost information.

Take one sample position and three streams that hold 30000, 30000 and -30000, in that order. Under the present lines the output goes from 0 to 30000, then 60000 is clamped to 32767, and then -30000 brings it to 2767. The true sum is 30000, which fits in 16 bits without any clamping. If the same streams sit in the list as 30000, -30000, 30000, the present code gives 0 after the second stream and 30000 after the third, so the order alone changes the result.

With one or two streams this cannot happen. The first stream is added to zero and is always in range, so at most one clamp takes effect, and it is applied to the final sum. For 30000 and 5000 the present result is 32767, and it has to stay 32767. The difference therefore shows only with three or more streams, and only where a partial sum leaves the 16-bit range before the last stream is added.

The remedy is to keep the total in 32 bits while the streams are added and to clamp once at the end. In the first example the sum goes through 30000, 60000 and 30000, and the final clamp leaves 30000 unchanged. Integer addition without clamping does not depend on order, so every arrangement of the same streams gives the same output.

I considered scaling each stream down by the number of streams, which would also avoid the early clamp. That would make everything quieter whenever another stream opens, and it would change the two-stream results that must stay. Sorting the streams would not help either, because the damage depends on the sample values at each position. A wider sum leaves the levels alone.

Overflow of the wider sum needs a check. A sample has a magnitude of at most 32768, and 65536 streams at -32768 add up to exactly the lowest 32-bit value, while 65536 streams at 32767 stay below the highest. No realistic number of open streams comes near that, so I state the limit in a comment and add no test for it at run time.

MixSaturated itself keeps its signature and its results. It is declared in a header that other code includes, so there are probably other users, and for adding one buffer into another its behaviour is right. I only move its scalar clamp expression into ClampSample, because the final narrowing needs exactly the same rule and two copies of it could drift apart.

The two new helpers follow the pattern of MixSaturated, with an SSE2 loop over eight samples and a scalar loop for the remainder. AddWide has to sign-extend, and SSE2 has no single instruction for that, so it interleaves the register with itself and shifts each 32-bit lane right arithmetically by 16. For -30000 this yields -30000 again in 32 bits. NarrowSaturated uses _mm_packs_epi32, which saturates to the signed 16-bit range just as ClampSample does, so both paths agree.

Take is the natural place to add into the sum. Today it copies queued samples into a buffer that Mix then adds to the output, which means two passes over the same data. If Take receives the sum, each piece of a queued block can be added straight from the block. With 1024 samples wanted and 600 left in the front block, those 600 are added, the block is popped, and the next block supplies the other 424, as it does now.

A pulled stream still needs a 16-bit buffer, because TAudioSource::Render writes int16_t samples. Mix therefore passes working space alongside the sum, and Take adds the rendered samples afterwards. I keep one Render call per stream and per mix, with the full frame count. Splitting the mix into small fixed blocks would save memory, but sources would then see a different sequence of requests, and a synthesizer may well be sensitive to that.

Underruns become simpler. At present the tail of the buffer is filled with zeros so that adding it is harmless. When Take adds directly, the untouched tail of the sum already means silence from this stream, so the fill has no purpose. It would even be wrong to keep it on the sum, since it would erase what earlier streams contributed there. The counters queued_ and played_ still move by done / channels, so callers that watch a queue see the same progress.

In Mix the sum must start at zero on every call, over exactly the samples of this call. Calling assign on a thread_local vector does that and reuses its capacity, so repeated mixes of a similar size still do not allocate. The cost is four more bytes per sample for each thread that mixes. That is modest for a device period, and larger when a single mix covers a long stretch of time. I accept this in exchange for leaving the Render calls alone.

The return value of Take keeps its meaning and tells Mix whether anything was added. If no stream gave anything, Mix writes zeros to the output, so a hub with no streams or only paused ones still produces silence. The core mutex is needed only while the list is walked. The sum belongs to the calling thread, so the final narrowing can run after the mutex is released, and a thread that opens or closes a stream waits a little less.

A test should queue 30000, 30000 and -30000 on three streams and expect 30000, then repeat this with the streams in another order. It should use a frame count whose sample total is not a multiple of eight, so that both the SSE2 loop and the scalar remainder run. It should also check that 30000 and 5000 still give 32767 and that the negative side stops at -32768. A last case should let one stream run short while another continues, and confirm that the longer stream is intact after the short one ends. The SDL callback and the headless device both call Mix with the same arguments as before, so neither has to change.

@@ -3,7 +3,8 @@
  * optionally into a WAVE file. TAudioHub shares a TCore holding the format and the list of open
  * THubStreams; each stream adds itself to that list under the core mutex when it is created and
  * removes itself when it is destroyed. Mix holds the same mutex while it pulls samples from each
- * stream with Take and adds them with saturation. THeadlessAudio converts elapsed milliseconds
+ * stream with Take, which adds them to a 32-bit sum. The sum is clamped to 16 bits once, after the
+ * last stream, so the order of the streams does not matter. THeadlessAudio converts elapsed milliseconds
  * into a frame count, mixes that many frames from its hub and appends them to the file, rewriting
  * the header as the data grows.
  */
@@ -22,6 +23,49 @@
 
 namespace nova {
 
+namespace {
+
+int16_t ClampSample(int32_t v) {
+  return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// Adds 16-bit samples to a 32-bit sum without clamping. The sum has room for 65536 streams at full
+// scale, far more than are ever open, so overflow is not checked.
+void AddWide(int32_t* sum, const int16_t* src, size_t samples) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Interleaving the register with itself puts each sample into the upper half of a 32-bit lane;
+  // the arithmetic shift then moves it down and extends its sign.
+  for (; i + 8 <= samples; i += 8) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+    __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+    __m128i* d = reinterpret_cast<__m128i*>(sum + i);
+    _mm_storeu_si128(d, _mm_add_epi32(_mm_loadu_si128(d), lo));
+    _mm_storeu_si128(d + 1, _mm_add_epi32(_mm_loadu_si128(d + 1), hi));
+  }
+#endif
+  for (; i < samples; ++i) sum[i] += src[i];
+}
+
+// Writes the finished sum as 16-bit samples, clamped to -32768..32767.
+void NarrowSaturated(int16_t* dst, const int32_t* sum, size_t samples) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // The pack instruction saturates to the signed 16-bit range, the same as ClampSample.
+  for (; i + 8 <= samples; i += 8) {
+    const __m128i* s = reinterpret_cast<const __m128i*>(sum + i);
+    __m128i packed = _mm_packs_epi32(_mm_loadu_si128(s), _mm_loadu_si128(s + 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packed);
+  }
+#endif
+  for (; i < samples; ++i) dst[i] = ClampSample(sum[i]);
+}
+
+}  // namespace
+
+// Clamps on every call, so it suits adding one buffer into another. The hub sums its streams with
+// AddWide instead, because a total clamped between streams would depend on their order.
 void MixSaturated(int16_t* dst, const int16_t* src, size_t samples) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -34,8 +78,7 @@
   }
 #endif
   for (; i < samples; ++i) {
-    int v = dst[i] + src[i];
-    dst[i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    dst[i] = ClampSample(dst[i] + src[i]);
   }
 }
 
@@ -96,27 +139,30 @@
     source_ = source;
   }
 
-  // Called by the hub with its list locked. False when the stream gave nothing.
-  bool Take(int16_t* out, size_t frames) {
+  // Called by the hub with its list locked. Adds the stream's next frames to sum, which may already
+  // hold other streams. rendered is working space for a source and has room for as many samples as
+  // sum. False when the stream gave nothing; sum is then unchanged.
+  bool Take(int32_t* sum, int16_t* rendered, size_t frames) {
     // Locks are always taken core mutex first, then stream mutex, because Mix calls Take while
     // holding the core mutex.
     std::lock_guard<std::mutex> lock(mutex_);
     if (paused_) return false;
-    // A source replaces the queue: it renders every frame directly, and queued_ and played_ stay
+    size_t channels = static_cast<size_t>(core_->format.Channels);
+    size_t want = frames * channels, done = 0;
+    // A source replaces the queue: it renders every frame itself, and queued_ and played_ stay
     // untouched.
     if (source_) {
-      source_->Render(out, frames);
+      source_->Render(rendered, frames);
+      AddWide(sum, rendered, want);
       return true;
     }
     if (queued_ == 0) return false;
-    size_t channels = static_cast<size_t>(core_->format.Channels);
-    size_t want = frames * channels, done = 0;
     while (done < want && !blocks_.empty()) {
       std::vector<int16_t>& front = blocks_.front();
       // For example, if 1024 samples are wanted and the front block has 600 left, those 600 are
-      // copied, the block is popped, and the next block supplies the rest.
+      // added, the block is popped, and the next block supplies the rest.
       size_t n = std::min(want - done, front.size() - offset_);
-      std::memcpy(out + done, front.data() + offset_, n * sizeof(int16_t));
+      AddWide(sum + done, front.data() + offset_, n);
       done += n;
       offset_ += n;
       if (offset_ == front.size()) {
@@ -124,9 +170,8 @@
         offset_ = 0;
       }
     }
-    // An underrun is padded with silence and still counts as output; only the frames actually
-    // taken from the queue are counted below.
-    std::fill(out + done, out + want, int16_t{0});
+    // An underrun leaves the rest of sum as it is, which is silence from this stream, and still
+    // counts as output; only the frames actually taken from the queue are counted below.
     queued_ -= done / channels;
     played_ += done / channels;
     return true;
@@ -157,14 +202,25 @@
 
 void TAudioHub::Mix(int16_t* out, size_t frames) {
   size_t samples = frames * static_cast<size_t>(core_->format.Channels);
-  // Cleared first so that streams which give nothing leave silence.
-  std::fill(out, out + samples, int16_t{0});
-  // Per-thread and only ever grown, so repeated mixes do not reallocate.
-  thread_local std::vector<int16_t> scratch;
-  if (scratch.size() < samples) scratch.resize(samples);
-  std::lock_guard<std::mutex> lock(core_->mutex);
-  for (THubStream* s : core_->streams) {
-    if (s->Take(scratch.data(), frames)) MixSaturated(out, scratch.data(), samples);
+  // Per-thread, and their capacity only ever grows, so repeated mixes do not reallocate.
+  thread_local std::vector<int32_t> sum;
+  thread_local std::vector<int16_t> rendered;
+  if (rendered.size() < samples) rendered.resize(samples);
+  // Every mix starts from silence.
+  sum.assign(samples, 0);
+  bool any = false;
+  {
+    std::lock_guard<std::mutex> lock(core_->mutex);
+    for (THubStream* s : core_->streams) {
+      if (s->Take(sum.data(), rendered.data(), frames)) any = true;
+    }
+  }
+  // The sum belongs to this thread, so the list need not stay locked from here on. Clamping only
+  // now keeps a peak that a later stream cancels: 30000 + 30000 - 30000 gives 30000.
+  if (any) {
+    NarrowSaturated(out, sum.data(), samples);
+  } else {
+    std::fill(out, out + samples, int16_t{0});
   }
 }
 
